Both font sheets are drawn on a canvas whose height is a guessed number. Anything drawn below that height vanishes without an error, and the finished sheet just shows black there. The positions and heights of the samples are also added up by hand in several places, so moving or enlarging one item means correcting several numbers. Make each sheet as tall as its contents need, with no height to guess, and let the credits and banner samples reach down to their last line. Today's two sheets must come out unchanged, pixel for pixel.

Both entry points begin by guessing. `drawSmallFontSheet` makes a canvas 440 rows tall and `drawBigFontSheet` makes one of 1200 rows. They draw downwards while carrying `y`, and at the end they set `canvas.sheet.height` to a sum written out by hand and resize the pixels to match. The guess only has to be large enough, but nothing checks that it is.

The failure is silent because of `Canvas::set`. It writes a point only if x and y both lie inside the sheet, so a point below the last row is simply dropped. The final `resize` then hides the loss. If the computed height is larger than the guess, `resize` lengthens the vector with zeros, and zero is `PAPER`. The sheet has the expected dimensions and a black band where the drawing should be.

Numbers show how close this is. Suppose the status-line sample starts at `y` = 340. The 1x strip covers rows 352 to 357, the 3x strip covers rows 364 to 381, and the final height is 394, which fits in 440. If larger glyphs push the start down to 412, the 3x strip covers rows 436 to 453 and the height becomes 466. Rows 440 to 453 of the strip are then dropped and come out black.

Raising 440 and 1200 would only postpone the problem. An assertion in `set` would report it, but whoever changes the layout would still have to work out a new number. The height is a result of the drawing, so the canvas should obtain it from the drawing. I therefore construct `Canvas` with a width alone and let it start with no rows.

`growTo` does the lengthening. It returns at once if the sheet already has the requested number of rows. Otherwise it raises `sheet.height` and resizes the pixels with `PAPER`. This is safe for what is already drawn, because the pixels are stored row by row and the width never changes, so new rows go on the end and every existing pixel keeps its index. Rows that are never drawn on stay black, as they are on the preallocated canvas.

`set` must still reject a negative x, a negative y and an x at or past the width, and it must do so before it grows anything. Otherwise a stray point to the side would lengthen the sheet, or would land at the start of the next row. After that test it calls `growTo(y + 1)` and writes the pixel. On a sheet 440 rows tall, `set(12, 450, INK)` does nothing today; with the new `set` the sheet becomes 451 rows tall and the point is there.

Growing from inside `set` costs one comparison per pixel, and a resize only when a new row is reached. The vector's capacity probably grows geometrically, so few of those resizes should copy the whole sheet. For an offline tool that draws two sheets I prefer this to making every drawing helper announce its extent in advance, since a forgotten announcement would bring the silent loss back.

The second weakness is the hand-kept arithmetic. The small sheet places its strips at `y + 12` and `y + 24` and then repeats the 24 and the tripled strip height in the final sum. The big sheet gives 160 and the scale 2 once to `blit` and again when it advances `y`, and does the same with 56 for the banners. If only one of the two is changed, samples overlap or the sheet ends in the wrong place. I want each height and scale stated once, so `blit` returns the y below its copy.

On top of that I add `drawSample`, which writes the label, puts the picture 12 rows below the label's top and repeats it for each requested scale with 6 rows between copies. It returns the y under the last copy, without the trailing gap. For the status line at 340 with scales 1 and 3, the copies start at 352 and 364 and the result is 382. These are the positions the present lines give, because the 1x strip is 6 rows high and the 6-row gap completes the step of 12.

Each sheet then ends with `finish`, which adds `MARGIN` below the y it is given and hands over the sheet. For the small sheet 382 becomes 394, as before. It uses `growTo`, so it can only add rows: if something had been drawn lower than the given y, it would be kept. It also moves the sheet out instead of copying it, which is fine because the canvas is not used afterwards, and it needs `<utility>`.

The big sheet works out in the same way. If the credits sample starts at 448, the doubled picture covers rows 460 to 779. `drawSample` returns 780, and adding `MARGIN` puts the banner label at 792, which is what the present sum of 12, 320 and 12 gives. The banner picture then covers rows 804 to 915, and the finished height is 928 in both versions.

The two source heights, 160 and 56, have the same flaw one level down, since they cut the back buffer at a fixed row. The last entry of `CREDITS_PLACES` has `topRow` 140 and a big glyph is 16 rows high, so 160 leaves 4 blank rows. If that line moved to row 150, it would occupy rows 150 to 165 and lose its last six rows. I compute the height from `CREDITS_PLACES.back().topRow`, which gives 160 now and would give 170 then. The banner height becomes the row of the lives line plus `BIG_GLYPH_SIZE`, which is 40 plus 16 and so still 56.

The width stays an explicit number. Each sheet derives it from its widest sample, 320 pixels at 3x or at 2x plus two margins, and widening a sheet after drawing has begun would mean moving every row. The signatures of the two entry points do not change either. The contact-sheet tool passes both results straight to `fromFontSheet`, and it receives the same dimensions and the same indices as now. The comment at the top of the file describes the oversized canvas and the cut at the end, so it has to be rewritten too.

A test should compare both sheets byte for byte with the present output, since nothing is meant to differ today. It should also check that `pixels.size()` equals `width * height` and that the last 12 rows are entirely `PAPER` while the row just above them belongs to the last sample. For the small sheet that row is the bottom of the 3x strip, so ink there shows that the enlarged picture arrived whole.

@@ -1,16 +1,19 @@
 /*
  * Draws two sheets of palette indices in memory, one per font: a labelled grid of enlarged glyphs,
  * and below it samples made by the status-line and big-text routines. Both entry points take the
- * same course: allocate a canvas taller than needed, draw downwards while carrying y, then cut the
- * height to what was used. Drawing reaches the pixels through Canvas::set, which drops points
- * outside the sheet, so a canvas made too short loses its lower part without an error. The samples
- * are drawn into buffers of their own first and then copied in, enlarged.
+ * same course: start a canvas with a width and no rows, draw downwards while carrying y, then add
+ * the bottom margin. The grid and the samples return the y below them, so no height is stated
+ * twice. Drawing reaches the pixels through Canvas::set, which adds the rows that a point needs and
+ * drops only points beside the sheet or above it. The samples are drawn into buffers of their own
+ * first and then copied in, enlarged.
  */
 #include "font_sheets.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screens/big_text.h"
 #include "screens/status_line.h"
@@ -24,20 +27,34 @@
 constexpr std::uint8_t CELL = 162;   // the glyph's box, darkest grey
 constexpr int COLUMNS = 10;
 constexpr int MARGIN = 12;
-
+constexpr int LABEL_ROWS = 12;  // from the top of a sample's label to its picture
+constexpr int COPY_GAP = 6;     // between two copies of one picture
+
+// A sheet of fixed width that gets its rows as they are drawn on.
 struct Canvas {
     FontSheet sheet;
 
-    Canvas(int width, int height) {
-        sheet.width = width;
+    explicit Canvas(int width) { sheet.width = width; }
+    // Lengthens the sheet to `height` rows; one that is already as long is left alone. The row
+    // length is fixed, so the new rows of paper go on the end and the pixels drawn so far keep
+    // their places.
+    void growTo(int height) {
+        if (height <= sheet.height) return;
         sheet.height = height;
-        sheet.pixels.assign(static_cast<std::size_t>(width) * height, PAPER);
+        sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * height, PAPER);
     }
     // x is tested by itself because an x past the right edge would otherwise land at the start of
-    // the next row.
+    // the next row. The test comes first, so that a dropped point adds no rows.
     void set(int x, int y, std::uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < sheet.width && y < sheet.height)
-            sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] = colour;
+        if (x < 0 || y < 0 || x >= sheet.width) return;
+        growTo(y + 1);
+        sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] = colour;
+    }
+    // Adds the margin under `bottom`, the y below the last thing drawn, and hands the sheet over.
+    // The canvas is not to be used afterwards.
+    FontSheet finish(int bottom) {
+        growTo(bottom + MARGIN);
+        return std::move(sheet);
     }
     void fill(int x, int y, int w, int h, std::uint8_t colour) {
         for (int yy = y; yy < y + h; ++yy)
@@ -96,15 +113,29 @@
     return top + (SMALL_GLYPH_COUNT + COLUMNS - 1) / COLUMNS * cellHeight;
 }
 
-// Copies `height` rows of a picture 320 pixels wide, enlarged `scale` times.
-void blit(Canvas& canvas, int left, int top, const std::uint8_t* picture, int stride, int height,
-          int scale) {
+// Copies `height` rows of a picture 320 pixels wide, enlarged `scale` times. Returns the y below
+// the copy.
+int blit(Canvas& canvas, int left, int top, const std::uint8_t* picture, int stride, int height,
+         int scale) {
     // Walks the enlarged pixels and divides back to the source, so at scale 3 the columns 0..2 all
     // read source column 0. `stride` is the source's full row length, which lets a view be cut
     // from a wider buffer.
     for (int y = 0; y < height * scale; ++y)
         for (int x = 0; x < SCREEN_WIDTH * scale; ++x)
             canvas.set(left + x, top + y, picture[(y / scale) * stride + x / scale]);
+    return top + height * scale;
+}
+
+// Writes a label and shows a picture 320 pixels wide under it, once for each of `scales`, from the
+// top down. Returns the y below the last copy.
+int drawSample(Canvas& canvas, int top, std::string_view label, const std::uint8_t* picture,
+               int stride, int height, std::initializer_list<int> scales) {
+    writeText(canvas, MARGIN, top, label, LABEL, 1);
+    int y = top + LABEL_ROWS;
+    for (int scale : scales)
+        y = blit(canvas, MARGIN, y, picture, stride, height, scale) + COPY_GAP;
+    // The gap stands between copies only, so the one after the last copy is taken off again.
+    return y - COPY_GAP;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
 FontSheet drawSmallFontSheet() {
     constexpr int SCALE = 5;
     const int width = 2 * MARGIN + SCREEN_WIDTH * 3;
-    Canvas canvas(width, 440);
+    Canvas canvas(width);
     writeText(canvas, MARGIN, 8, "status-line font: 59 glyphs of 8 x 6, codes 32..90, at 5x", INK,
               2);
     int y = drawGlyphGrid(canvas, 32, SMALL_GLYPH_WIDTH, SMALL_GLYPH_HEIGHT, SCALE, smallInk) + 8;
@@ -124,21 +155,16 @@
     writeNumberGlyphs(statusLine, 99999999, HIGH_SCORE_LAST_CELL);
     std::uint8_t strip[SCREEN_WIDTH * SMALL_GLYPH_HEIGHT];
     drawStatusLine(statusLine, strip);
-    writeText(canvas, MARGIN, y, "the status line at 1x and 3x, in its row colours", LABEL, 1);
-    blit(canvas, MARGIN, y + 12, strip, SCREEN_WIDTH, SMALL_GLYPH_HEIGHT, 1);
-    blit(canvas, MARGIN, y + 24, strip, SCREEN_WIDTH, SMALL_GLYPH_HEIGHT, 3);
-    // Only the height shrinks. The row length stays, so the resize drops whole rows from the end
-    // and the kept pixels do not move.
-    canvas.sheet.height = y + 24 + SMALL_GLYPH_HEIGHT * 3 + MARGIN;
-    canvas.sheet.pixels.resize(static_cast<std::size_t>(canvas.sheet.width) * canvas.sheet.height);
-    return canvas.sheet;
+    y = drawSample(canvas, y, "the status line at 1x and 3x, in its row colours", strip,
+                   SCREEN_WIDTH, SMALL_GLYPH_HEIGHT, {1, 3});
+    return canvas.finish(y);
 }
 
 FontSheet drawBigFontSheet() {
     constexpr int SCALE = 3;
     constexpr std::uint16_t PHASE = 20;  // a phase with no character of the page in black
     const int width = 2 * MARGIN + SCREEN_WIDTH * 2;
-    Canvas canvas(width, 1200);
+    Canvas canvas(width);
     writeText(canvas, MARGIN, 8, "big font: 16 x 16, at 3x", INK, 2);
     int y = drawGlyphGrid(canvas, 32, BIG_GLYPH_SIZE, BIG_GLYPH_SIZE, SCALE,
                           [](int g, int r, int k) {
@@ -154,11 +180,13 @@
     for (std::size_t n = 0; n < CREDITS_LINES.size(); ++n)
         drawBigLine(*backBuffer, CREDITS_LINES[n], CREDITS_PLACES[n].topRow,
                     CREDITS_PLACES[n].colourOffset, PHASE);
-    writeText(canvas, MARGIN, y, "the credits page at 2x, colour phase 20", LABEL, 1);
+    // The last credits line is the lowest; the sample ends 4 rows below it, wherever it stands.
+    constexpr int CREDITS_ROWS = CREDITS_PLACES.back().topRow + BIG_GLYPH_SIZE + 4;
     // The picture starts at column VIEW_LEFT of row 0, and the back buffer's width as stride leads
     // to the same column in each following row.
-    blit(canvas, MARGIN, y + 12, &backBuffer->pixels[VIEW_LEFT], BACKBUFFER_WIDTH, 160, 2);
-    y += 12 + 160 * 2 + 12;
+    y = drawSample(canvas, y, "the credits page at 2x, colour phase 20",
+                   &backBuffer->pixels[VIEW_LEFT], BACKBUFFER_WIDTH, CREDITS_ROWS, {2});
+    y += MARGIN;
 
     // The same buffer serves for the banners, so the credits page has to be cleared first.
     backBuffer->pixels.fill(PAPER);
@@ -167,10 +195,11 @@
     lives[LIVES_DIGIT_INDEX] = '3';
     drawBigLine(*backBuffer, GAME_OVER_LINE, 0, GAME_OVER_PLACE.colourOffset, PHASE);
     drawBigLine(*backBuffer, GET_READY_LINE, 24, GET_READY_PLACE.colourOffset, PHASE);
-    drawBigLine(*backBuffer, lives, 40, LIVES_PLACE.colourOffset, PHASE);
-    writeText(canvas, MARGIN, y, "game over; get ready with 3 lives, at 2x", LABEL, 1);
-    blit(canvas, MARGIN, y + 12, &backBuffer->pixels[VIEW_LEFT], BACKBUFFER_WIDTH, 56, 2);
-    canvas.sheet.height = y + 12 + 56 * 2 + MARGIN;
-    canvas.sheet.pixels.resize(static_cast<std::size_t>(canvas.sheet.width) * canvas.sheet.height);
-    return canvas.sheet;
-}
+    // The lives line is the lowest of the three, so the sample ends with its last row.
+    constexpr int LIVES_ROW = 40;
+    drawBigLine(*backBuffer, lives, LIVES_ROW, LIVES_PLACE.colourOffset, PHASE);
+    y = drawSample(canvas, y, "game over; get ready with 3 lives, at 2x",
+                   &backBuffer->pixels[VIEW_LEFT], BACKBUFFER_WIDTH, LIVES_ROW + BIG_GLYPH_SIZE,
+                   {2});
+    return canvas.finish(y);
+}
